DeepNesting.WhereNoThreadCanBeMade runs the program as the user nobody, but whether nobody can read the generated projects depends on the umask of whoever starts the tests. Under a umask such as 077 the test can fail on file permissions, which says nothing about nesting or threads. The runs should work whatever umask is in force, as long as the owner keeps its own rights, and the test should cover a strict umask itself. If permissions for nobody cannot be set up, the test should skip with the actual reason; today a failed mode change on the copied binary reports no real error.

The thread-limited runs happen as the user nobody, because the process limit does not hold for root. Everything nobody needs is made by root beforehand, so it belongs to root, and nobody depends on the mode bits for others. After writeProject, runCases calls chmod with 0777 on the project root and does nothing about what lies beneath it. The api and impl directories and the Go files in them therefore keep whatever modes the umask left them.

Take the declaring-file case at depth 10 with a umask of 077. The project root becomes 0777, but a directory created with the default mode under that umask is 0700 and a file is 0600. Nobody can enter the root and cannot enter api, so the program probably exits with 1 and a permission error on api/server.go. At that depth the only accepted outcome is "0\n", so the test reports a failure. The parser has never seen the nested expression, and the thread limit has played no part.

With a umask of 022 the same directories are 0755 and the files 0644, so the problem stays hidden. The copied binary does not have it, because its directory and the file both get an explicit chmod to 0755. That block has a smaller fault, though. Its condition joins ec with two chmod calls, and the message always uses ec.message(). When a chmod fails, ec is still clear, so the skip text ends with the message for success instead of the errno value. The chmod on the project root is not checked at all.

I want one helper that opens a tree to nobody and returns a std::error_code, used for both the binary's directory and each project. It adds read permission for group and others to every entry. It adds execute permission for them only where the owner already has it, which covers directories and the binary without marking Go source files executable. A flag also adds write permission on the top directory, since the run creates its output and dump in the project root. The binary's directory does not need that.

Calling umask(022) at the start of runCases would be shorter, and it would be safe because the cases run in a child process. I decide against it for two reasons. The binary is copied from elsewhere and may carry its source's restrictive mode, so it would still need its own mode change. It would also leave the mode changes without proper error reporting. Setting permissions on the finished tree does not depend on how the files were made, and it gives both callers the same error to report.

With the helper, the 077 example ends with the project root at 0777, api and impl at 0755, and the source files at 0644. The depth 10 run can then reach the parser, and its result is about nesting again. Under 022 the project modes come out the same as before. A binary built as 0700 still becomes 0755 in the copy. One with mode 0775 now keeps its group write bit, where the present chmod drops it, and that makes no difference to nobody running it.

The helper collects the paths before it changes any mode, and it stops at the first error from listing, reading or setting permissions. Both callers turn that error into a "skip: " text, which the test already handles with GTEST_SKIP. A mode change that fails on a project therefore skips with a reason instead of surfacing later as a puzzling program failure. The address-space cases share this loop, so their projects are opened too. They already get the chmod on the root, and wider read permission does not affect what they check.

The test should hold this in place whoever runs it, so I set umask(077) inside the lambda given to inPrivateTmp. That function forks before calling the lambda, so the setting ends with the child and reaches no other test. Under the present code that umask would leave nobody shut out of api and impl, so the existing depth cases would catch a regression. The accepted outcomes stay as they are. The program inherits the umask as well, but it creates its files as nobody and root reads the results, so that should not matter.

@@ -362,6 +362,28 @@
        "package lspimpl\n\nfunc (s *Server) hover(x int) error { return nil }\n" + (in_impl ? deep : ""));
 }
 
+/// Lets user nobody read all that dir holds, and enter or run what its owner
+/// can, whatever the umask it was made under; with writable, also create
+/// files in dir itself. Returns the first error met, if any.
+std::error_code openToNobody(const fs::path& dir, bool writable) {
+  std::error_code ec;
+  std::vector<fs::path> entries{dir};
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) entries.push_back(e.path());
+  if (ec) return ec;
+  for (const fs::path& p : entries) {
+    const fs::perms mode = fs::status(p, ec).permissions();
+    if (ec) return ec;
+    fs::perms add = fs::perms::group_read | fs::perms::others_read;
+    if ((mode & fs::perms::owner_exec) != fs::perms::none) {
+      add |= fs::perms::group_exec | fs::perms::others_exec;
+    }
+    if (writable && p == dir) add |= fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(p, add, fs::perm_options::add, ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
 /// Runs binary on root under limit, as the user nobody for Threads (the
 /// limit of processes does not hold for root), with its dump in root.
 /// Returns "status\n" and standard error, "signal N" when killed, or nullopt
@@ -404,9 +426,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!ec) fs::copy_file(binary, dir / "stubsmith", fs::copy_options::overwrite_existing, ec);
-    if (ec || chmod(dir.c_str(), 0755) != 0 || chmod((dir / "stubsmith").c_str(), 0755) != 0) {
-      return "skip: cannot copy the binary where user nobody can run it: " + ec.message();
-    }
+    if (!ec) ec = openToNobody(dir, false);
+    if (ec) return "skip: cannot copy the binary where user nobody can run it: " + ec.message();
     binary = dir / "stubsmith";
   }
   std::string failures;
@@ -417,7 +438,9 @@
       if (limit == Limit::AddressSpace && !in_impl && depth == 20000) continue;
       const fs::path root = fs::path("/tmp") / ("d" + std::to_string(depth) + (in_impl ? "i" : "d"));
       writeProject(root, depth, in_impl);
-      chmod(root.c_str(), 0777);
+      if (std::error_code ec = openToNobody(root, true)) {
+        return "skip: cannot open the project to user nobody: " + ec.message();
+      }
       std::optional<std::string> got = runLimited(binary, root, limit);
       if (!got) return "skip: no limit of this kind here";
       std::string what = (in_impl ? "implementing file, depth " : "declaring file, depth ") + std::to_string(depth);
@@ -442,7 +465,12 @@
 
 TEST(DeepNesting, WhereNoThreadCanBeMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  std::optional<std::string> failures = inPrivateTmp([] { return runCases(Limit::Threads); });
+  // A strict umask, so that the runs cannot rest on a lenient one of the
+  // user who starts the tests; it ends with the child process.
+  std::optional<std::string> failures = inPrivateTmp([] {
+    umask(077);
+    return runCases(Limit::Threads);
+  });
   SKIP_WITHOUT_NAMESPACE(failures);
   if (failures->starts_with("skip: ")) GTEST_SKIP() << failures->substr(6);
   EXPECT_EQ(*failures, "");
